The run report tests do not show that a workspace goes on after a session has failed. The comment on the failing query case says that the next session still runs, but the case only runs that session by itself. The workspace case lists its failing session last, so a run that stopped at the first failure would still pass. Please cover a workspace whose failing session comes first, both for a refused query and for a missing source table. The later session must do its work, the exit code must be 1, and the closing report must name the failed session.

The comment above the failing query case makes two promises: the run exits with 1, and the next session of a workspace still runs. The lines under it check the first promise only. They start zandolin with a single `session=` argument, expect exit code 1 and look for "Nowhere" in the log. No workspace is involved, so the second promise is just a sentence that nothing verifies.

The workspace case comes closer but has the wrong order for this question. It writes `good` and then `bad` into the workspace file, and `bad` names the source table Nowhere. When the failing session is the last one, nothing is left to run after it. The case therefore cannot tell a program that carries on after a failure from one that gives up at the first failure and then prints its summary.

The existing input shows this. With the order `good`, `bad`, the first session creates Sales2023 and the second fails. The log then ends with "2 sessions, 1 converted, 1 failed." and a "Failed: " line naming `bad`. A program that broke out of its loop on the first failure could produce exactly the same lines, because the loop is finished at that point anyway. With the order `bad`, `good`, such a program would never create Sales2023, and the difference becomes visible in the target database.

So I run the same two sessions again in reverse order. Before that I call `CreateEmptyFile` on the target, which truncates it, because otherwise the table left by the first run would satisfy the check. After the second run I ask `sqlite_master` for the name Sales2023 and expect the single row {"Sales2023"}. If the batch were skipped, the query would return no rows and the comparison would fail. I look at the database here and not only at the log, because a table that exists proves that the session did its work.

The refused query needs its own workspace run, since a query that the server rejects may well take a different path through the program than a table that is not found. I keep the single session run as it is and add a workspace with the broken query first and a load of Customers into `people` second. The table is created empty beforehand, and I use the Append load type. The update test already expects an Append of Customers to add the ids 1, 2 and 3 to what the table holds, so an empty table should end up with exactly {"1"}, {"2"}, {"3"}. Under the present lines that table is never part of this case.

That second session is the same one that the loop over load types already builds inline, with only the load type varying. Copying its text into another test would leave two versions to keep in step, so I move it into a fixture function, `PeopleSession`, which takes the load type. The loop passes `test.LoadType` and gets the same file name and the same content as before, so its own checks keep their meaning.

The workspace file gets a helper too, because three runs now need one. `Workspace` takes the session paths in order, writes them one per line under the "# every night" comment line, and returns the path. It always uses the name nightly.txt, so the reversed run overwrites the first file. That is fine, as each run is finished before the next file is written, and `Run` removes the old log before it starts.

The check of the last two log lines is the third shared piece. I move it into `ExpectOneOfTwoFailed` with the size assertion and both texts unchanged, and the workspace path and the failed session become parameters. The function returns void, so `ASSERT_GE` is allowed inside it. It reads the log itself, which means it always judges the most recent run. In the new runs it also pins that the report names the failed session when that session was not the last one to run.

I considered turning the workspace case into a loop over both orders. That would indent the whole body and repeat the check of the "did not exist: created it" message, which has nothing to do with the order. A short second run after the existing checks is easier to read. I also leave out a workspace with two failing sessions, because these lines do not show how the report would list more than one of them, and I do not want to guess a text.

Only the tests change here, and the program should already behave this way, since the comment states it as a fact. I also extend that comment a little, so that it mentions the rows of the later session and the failed one being named in the report, which the case now verifies. If a workspace ever starts to stop at its first failure, both cases fail, and the message on the row check prints the log of the run.

@@ -37,6 +37,33 @@
         return path;
     }
 
+    // Customers 1 to 3 of the source into the table people, which the test has created.
+    std::string PeopleSession(const std::string& loadType) const {
+        return Session("people.uld",
+                       "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+                       "SourceSchema=dbo\nSourceTable=Customers\nDestTable=people\nLoadType=" +
+                           loadType + "\nUpdateKey=CustomerId\n");
+    }
+
+    // A workspace that runs the sessions in this order.
+    std::string Workspace(const TStrings& sessions) const {
+        std::string text = "# every night\n";
+        for (const std::string& session : sessions)
+            text += session + "\n";
+        const std::string path = File("nightly.txt");
+        test::WriteCrLfFile(path, text);
+        return path;
+    }
+
+    // The log of a workspace of two sessions ends with their count and the one that failed.
+    void ExpectOneOfTwoFailed(const std::string& workspace, const std::string& failed) const {
+        const TStrings lines = LogLines(Log);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(TStrings(lines.end() - 2, lines.end()),
+                  (TStrings{"[info]\tWorkspace " + workspace + ": 2 sessions, 1 converted, 1 failed.",
+                            "[info]\tFailed: " + failed}));
+    }
+
     void Exec(const std::string& sql) const { test::SqliteExec(Target, sql); }
 
     test::TRunResult Run(TStrings arguments) const {
@@ -73,10 +100,7 @@
         fs::remove(Target);
         Exec("create table people (CustomerId integer, Name text, City text);"
              "insert into people values (1, 'old', null), (2, 'old', null), (7, 'kept', null)");
-        const std::string session =
-            Session("people.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                  "SourceSchema=dbo\nSourceTable=Customers\nDestTable=people\nLoadType=" +
-                                      test.LoadType + "\nUpdateKey=CustomerId\n");
+        const std::string session = PeopleSession(test.LoadType);
         ASSERT_EQ(Run({"session=" + session}).ExitCode, 0) << ::testing::PrintToString(LogLines(Log));
         const TStrings lines = LogLines(Log);
         EXPECT_TRUE(HasLineContaining(lines, "3 records    Elapsed: ")) << ::testing::PrintToString(lines);
@@ -115,7 +139,7 @@
 }
 
 // A session's own query that the server refuses is a failed item, as a missing table is: exit 1, and
-// the next session of a workspace still runs.
+// the next session of a workspace still runs and writes its rows; the report names the failed one.
 TEST_F(RunReportsTest, ASessionsFailingQueryIsAFailedItem) {
     test::CreateEmptyFile(Target);
     const std::string session =
@@ -124,6 +148,14 @@
     const test::TRunResult run = Run({"session=" + session});
     EXPECT_EQ(run.ExitCode, 1) << ::testing::PrintToString(LogLines(Log));
     EXPECT_TRUE(HasLineContaining(LogLines(Log), "Nowhere")) << ::testing::PrintToString(LogLines(Log));
+
+    Exec("create table people (CustomerId integer, Name text, City text)");
+    const std::string workspace = Workspace({session, PeopleSession("Append")});
+    EXPECT_EQ(Run({"workspace=" + workspace}).ExitCode, 1);
+    EXPECT_EQ(SqliteRows(Target, "select CustomerId from people order by 1"),
+              (TRows{{"1"}, {"2"}, {"3"}}))
+        << "the session after the failed one runs" << ::testing::PrintToString(LogLines(Log));
+    ExpectOneOfTwoFailed(workspace, session);
 }
 
 TEST_F(RunReportsTest, AWorkspaceEndsWithHowItsSessionsWent) {
@@ -135,18 +167,23 @@
     const std::string bad = Session("bad.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\n"
                                                "DestType=Table\nSourceSchema=dbo\nSourceTable=Nowhere\n"
                                                "DestTable=nowhere\nLoadType=0\n");
-    const std::string workspace = File("nightly.txt");
-    test::WriteCrLfFile(workspace, "# every night\n" + good + "\n" + bad + "\n");
+    const std::string workspace = Workspace({good, bad});
     EXPECT_EQ(Run({"workspace=" + workspace}).ExitCode, 1);
     const TStrings lines = LogLines(Log);
     EXPECT_TRUE(HasLine(lines,
                         "[info]\tThe destination table Sales2023 did not exist: created it as Sales2023 "
                         "from DB: Shop, Table: dbo.Sales2023"))
         << "a batch says which tables it created, as a table session does" << ::testing::PrintToString(lines);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(TStrings(lines.end() - 2, lines.end()),
-              (TStrings{"[info]\tWorkspace " + workspace + ": 2 sessions, 1 converted, 1 failed.",
-                        "[info]\tFailed: " + bad}));
+    ExpectOneOfTwoFailed(workspace, bad);
+
+    // The other way round, on an empty target again: the batch runs after the failed session.
+    test::CreateEmptyFile(Target);
+    const std::string badFirst = Workspace({bad, good});
+    EXPECT_EQ(Run({"workspace=" + badFirst}).ExitCode, 1);
+    EXPECT_EQ(SqliteRows(Target, "select name from sqlite_master where name = 'Sales2023'"),
+              (TRows{{"Sales2023"}}))
+        << ::testing::PrintToString(LogLines(Log));
+    ExpectOneOfTwoFailed(badFirst, bad);
 }
 
 } // namespace
